The comparison with fast_float covers only the 32-bit decimal reading. The 64-bit reading, which the library offers for coordinates, promises the same rules and the nearest 64-bit real, yet these tests never hold it to that. A wrong last bit, or a refusal at the wrong magnitude, would go unnoticed here. Please hold `vesk::parse_decimal_double` to fast_float as well, including halfway points between neighbouring doubles, subnormals and both ends of the 64-bit range. The 32-bit checks should stay as strict as they are, and a failure should say which reading disagreed.

The `Comparison` class is built around one width. Its `check` declares `float expected`, lets fast_float fill it, and passes it to `compare`, which calls `vesk::parse_decimal` and matches the two results through `std::uint32_t`. Nothing on that route touches the 64-bit reading, so the comparison says nothing about `vesk::parse_decimal_double`.

That is a real gap, because the header makes a precise promise for the second function: the same rules as the first, and the 64-bit real nearest to the text. It also says that coordinates are what this function is for, since 32-bit reals would be a metre apart. An error in the last bits is hard to spot by eye, and an independent reader is the right tool to catch it.

The smallest step would be a second comparison class for doubles, but it would repeat the blanks, the '+' sign, the counting and the limit on printed failures. I prefer to keep one `Comparison` and make its inner steps templates over a small description of each reading. `Reading32` and `Reading64` each name the real type, the integer type for the bit comparison, the function to call and the test for a range refusal. `check` keeps its signature, so the existing texts go through both widths without any change where they are made.

The two widths have to be judged separately from the moment fast_float is called. Take "1e50". The `float` result is infinity or an error, depending on how fast_float reports overflow, while the `double` result is an ordinary finite number. If a single early return on `error` served both widths, a 32-bit overflow reported as an error would also skip the 64-bit comparison. For that reason `check` keeps the guard against names, and `check_reading` makes its own call to fast_float and its own decision about the range.

For "1e50" under the present lines, an infinite `expected` sets `out_of_range`, and `compare` requires the message "out of the range of a 32-bit real". Under the new lines that requirement stands for `Reading32`, and `Reading64` must additionally return the finite double with the same 64 bits as fast_float. The same text is then compared between blanks and with a leading '+' for each width that is compared at all.

The refusal message needs some care. The 32-bit wording is already pinned, and I keep it exactly. The header does not give the wording for 64 bits, only that the error is plain words, so I should not guess a sentence and turn it into a requirement. `Reading64::is_range_error` therefore accepts any non-empty error. The refusal itself is still required, both for overflow and for non-zero digits that fast_float turns into zero.

Texts made for floats are not enough for doubles. A halfway point between neighbouring floats is itself exactly a double, so it does not exercise a tie in 64-bit rounding. I need ties at the 54th significant bit, and their midpoints cannot be computed in a `double` the way float midpoints can. `long double` would help on some platforms but not on all, because its width varies.

Integers avoid that problem. An odd integer of 54 bits lies exactly halfway between two neighbouring doubles, and multiplying it by a power of two keeps it halfway. With a shift of at most 10 the value still fits in `std::uint64_t`, so `std::to_string` gives its exact digits. The text just above gets ".00000000001" appended, and the text just below is the preceding integer followed by ".99999999999". The limitation is that these ties lie between 2^53 and 2^64, so they test the rounding decision rather than every exponent.

The value 9007199254740993, which is 2^53 + 1, shows the effect. It lies between the doubles 9007199254740992 and 9007199254740994, and rounding to even gives 9007199254740992. With ".00000000001" appended, the nearest double becomes 9007199254740994. Under the present lines both texts are compared only as floats, and both give 9007199254740992, so a 64-bit reading that dropped the far digits would pass unseen. Under the new lines the second text separates a correct reading from a careless one.

The ends of the range get a sweep of exponents from -345 to 310 over a few mantissas. The pair 1.7976931348623158 and 1.7976931348623159 falls on either side of the overflow boundary at e308, and the pair 2.4703282292062327 and 2.4703282292062328 falls on either side of half the smallest subnormal at e-324. The mantissa "0" stays in the sweep, because a zero with any exponent is a valid zero and must not be refused. The expected values always come from fast_float, so I hard-code no results.

Random doubles complete the picture, written both in their shortest form and with 1 to 40 significant digits. Uniformly random bits rarely produce a subnormal, since only one exponent pattern in 2048 gives one, so I clear the exponent bits for every fourth value. Infinities and NaNs are skipped with `std::isfinite`. The 80-character buffer is large enough for a sign, 40 digits, a point and a three-digit exponent.

A failure line that shows only the text and two numbers would become ambiguous once two functions are compared, so it also gets the name of the reading. The first ten disagreements are still the ones printed, now counted over both widths together. The introductory comment speaks of "the same 32 bits" and of neighbouring floats, so it has to cover both widths too. The cost is roughly a second parse for each text, which should be acceptable for loops of this size.

@@ -1,9 +1,9 @@
-// The decimal reading against an independent reader, fast_float, text for
-// text: where fast_float takes a whole text as a finite number, the reading
-// gives the same 32 bits; where it overflows to infinity, or gives zero for
-// digits that are not all zeros, the reading refuses the text as out of
-// range. Over random decimals of every length, halfway points between
-// neighbouring floats and the texts just beside them, the range's edges and
+// The 32-bit and 64-bit decimal readings against an independent reader,
+// fast_float, text for text: where fast_float takes a whole text as a finite
+// number, the reading gives the same bits; where it overflows to infinity, or
+// gives zero for digits that are not all zeros, the reading refuses the text
+// as out of range. Over random decimals of every length, halfway points between
+// neighbouring reals and the texts just beside them, the ranges' edges and
 // the subnormals, and random junk made of a number's characters.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   return false;
 }
 
+// The two readings, each with its real and the bits that real is compared by.
+struct Reading32 {
+  using Real = float;
+  using Bits = std::uint32_t;
+  static constexpr const char* name = "parse_decimal";
+  static vesk::Expected<Real, std::string> read(const std::string& text) { return vesk::parse_decimal(text); }
+  static bool is_range_error(const std::string& error) { return error == "out of the range of a 32-bit real"; }
+};
+
+struct Reading64 {
+  using Real = double;
+  using Bits = std::uint64_t;
+  static constexpr const char* name = "parse_decimal_double";
+  static vesk::Expected<Real, std::string> read(const std::string& text) { return vesk::parse_decimal_double(text); }
+  // The header promises plain words, not which ones.
+  static bool is_range_error(const std::string& error) { return !error.empty(); }
+};
+
 // Counts the disagreements and names the first few.
 class Comparison {
  public:
@@ -37,26 +55,33 @@
     // Names ("inf", "nan") are refused by name, not compared here.
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
     if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return;
-    float expected = 0;
+    check_reading<Reading32>(text);
+    check_reading<Reading64>(text);
+  }
+  template <typename Reading>
+  void check_reading(const std::string& text) {
+    typename Reading::Real expected = 0;
     const char* const last = text.data() + text.size();
     auto [end, error] = fast_float::from_chars(text.data(), last, expected);
     if (error != std::errc() || end != last || std::isnan(expected)) return;  // no plain decimal number
     const bool out_of_range = std::isinf(expected) || (expected == 0 && has_nonzero_significand(text));
     // The same number between blanks, and with a '+', takes the reading's
     // other path.
-    compare(text, expected, out_of_range);
-    compare(" \t" + text + " ", expected, out_of_range);
-    if (text.front() != '-') compare("+" + text, expected, out_of_range);
-  }
-  void compare(const std::string& text, float expected, bool out_of_range) {
-    const vesk::Expected<float, std::string> read = vesk::parse_decimal(text);
-    const bool agrees = out_of_range
-                            ? !read && read.error() == "out of the range of a 32-bit real"
-                            : read && std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(expected);
+    compare<Reading>(text, expected, out_of_range);
+    compare<Reading>(" \t" + text + " ", expected, out_of_range);
+    if (text.front() != '-') compare<Reading>("+" + text, expected, out_of_range);
+  }
+  template <typename Reading>
+  void compare(const std::string& text, typename Reading::Real expected, bool out_of_range) {
+    using Bits = typename Reading::Bits;
+    const vesk::Expected<typename Reading::Real, std::string> read = Reading::read(text);
+    const bool agrees = out_of_range ? !read && Reading::is_range_error(read.error())
+                                     : read && std::bit_cast<Bits>(*read) == std::bit_cast<Bits>(expected);
     ++compared_;
     if (agrees) return;
     if (++differences_ <= 10) {
-      ADD_FAILURE() << '"' << text << "\": fast_float " << (out_of_range ? "out of range" : std::to_string(expected))
+      ADD_FAILURE() << Reading::name << " of \"" << text << "\": fast_float "
+                    << (out_of_range ? "out of range" : std::to_string(expected))
                     << ", read " << (read ? std::to_string(*read) : read.error());
     }
   }
@@ -159,6 +184,27 @@
   }
 }
 
+TEST(DecimalText, AgreesWithFastFloatOnHalfwayPointsAndTheRangesEdgesOfDoubles) {
+  std::mt19937_64 random(2816);
+  Comparison comparison;
+  for (int i = 0; i < 50000; ++i) {
+    // An odd integer of 54 bits lies halfway between two neighbouring doubles,
+    // and so does its product with a power of two.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::uint64_t halfway = odd << (random() % 11);  // at most 64 bits
+    comparison.check(std::to_string(halfway));
+    comparison.check(std::to_string(halfway) + ".00000000001");
+    comparison.check(std::to_string(halfway - 1) + ".99999999999");
+  }
+  for (int exponent = -345; exponent <= 310; ++exponent) {
+    for (const char* mantissa : {"1", "9.99999", "1.7976931348623158", "1.7976931348623159", "2.2250738585072014",
+                                 "2.4703282292062327", "2.4703282292062328", "0"}) {
+      comparison.check(std::string(mantissa) + "e" + std::to_string(exponent));
+      comparison.check("-" + std::string(mantissa) + "e" + std::to_string(exponent));
+    }
+  }
+}
+
 TEST(DecimalText, AgreesWithFastFloatOnShortestAndLongDigitsOfRandomFloats) {
   std::mt19937_64 random(2814);
   Comparison comparison;
@@ -172,6 +218,21 @@
   }
 }
 
+TEST(DecimalText, AgreesWithFastFloatOnShortestAndLongDigitsOfRandomDoubles) {
+  std::mt19937_64 random(2817);
+  Comparison comparison;
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    if (i % 4 == 0) bits &= 0x800fffffffffffffu;  // a subnormal
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    char buffer[80];
+    comparison.check(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+    std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(1 + random() % 40), value);
+    comparison.check(buffer);
+  }
+}
+
 TEST(DecimalText, AgreesWithFastFloatOnJunkMadeOfANumbersCharacters) {
   std::mt19937_64 random(2815);
   const std::string alphabet = "0123456789012345.-+eE \tnaifINAF(x";
